In the reset statistics window, the explanation row that names the price always looks the same, whether or not the player can afford it. A player whose balance is too small has to type the confirmation word and tap next before learning that the money is missing. Show the price row in a dark, readable red while the signed-in player's balance is below the price. Use the normal brown when the balance is enough or nobody is signed in. The colour should be right when the window is built, and be brought up to date whenever the word changes and when next is tapped.

The window asks for effort before it gives the answer that matters most to a player short of money. The button stays untouchable until the confirmation word is accepted, and only a tap on it compares the balance with the price. The head comment of the file describes that order: the tap either sends the reset packet or reports the lack of money. Nothing before the tap tells the player which of the two it will be.

The cause is in how the rows are built. Each row's text box gets kStatisticsBrown, and the row number then picks the text. Row 5 differs only in its text, because it goes through FillCount with kPrice. The balance is not consulted at that point, so the one row that names the price looks the same to a player with nothing and to a player with plenty.

I colour that row instead of adding a sentence to the window. A new sentence needs a localised text key, and the rows are tied to their keys by number, so the translations would have to change along with the code. A colour needs no text. SetColor is already the call that gives these boxes their brown, so switching back to the normal look means passing the same four values again.

Another option is to keep the button disabled while the balance is too small. I reject it because the tap is what reports the lack of money, and a button that stays dim after a correct word would look like a typing mistake. The button's rule therefore stays as it is: the word alone decides whether it can be touched.

The rule for being able to pay must exist once. OnNextTap compares GetMoney() with kPrice using >=, so a balance equal to the price is enough. If the row had its own comparison, the two could drift apart, and the window might show red and then accept the payment. I move the comparison into CanPay and the lookup of the signed-in account into SignedInPlayer, and both the row and the tap use them.

With nobody signed in, or without a network client, there is no balance at all. OnNextTap already ends quietly in that case. The row should not claim a shortage it cannot know about, so ColorPriceRow treats a null player as no shortage and keeps the brown. This also means that a window built without a client looks as it does today.

kPrice is 2000 in this program, which gives two useful examples. With a balance of 1500, the present code draws row 5 in 120, 59, 29, and the player learns of the shortage only after the tap. With the new code, CanPay is false and the row is drawn in 150, 0, 0 as soon as the window is built. With a balance of exactly 2000, the comparison holds, so the row is brown both before and after, and the tap still sends the packet.

The red has to be readable on the light paper, which the shared brown was chosen for. A bright red would be lighter than the brown and could lose contrast. The values 150, 0, 0 have a relative luminance of about 0.065, against about 0.072 for the brown, so the contrast on a light background is no worse. The hue is still clearly different from the brown, and the wording of the row does not depend on it.

The balance can change while the window is open, so colouring the row once is not enough. I repeat it in OnWordChanged, which runs at each change of the text, and at the start of the decision in OnNextTap. If a balance of 1500 grows to 2500 while the player is typing, the next letter turns the row brown again. If it falls below the price after the last letter, the tap turns the row red in the same call that refuses the payment. These moments need no new subscription and no new member of the class.

ColorPriceRow has to find the text box again after BuildUI has finished. I look it up through _textList by its position, because the rows are added in the order of their numbers and the text comes first within its row. Keeping a pointer would need a field in the header, which is a wider change than this feature deserves. The literal 5 in the row loop becomes kPriceRow, so the filled-in price and the coloured row cannot end up as different rows, and a static_assert ties the number to kRows. The first call belongs after the loop, once the list is complete.

The rest of the tap keeps its behaviour. A missing player still returns true before anything is sent, and a player found through SignedInPlayer still proves that the client exists for the Send that follows. The comment about a balance equal to the price moves to CanPay, where the comparison now is, and the comment in the tap keeps only what concerns the packet. The head comment gains the new behaviour, since it summarises what the window does.

A test should build the window with a signed-in player at 1999 and at 2000 and read the colour of the first child of row 5, because those two balances pin the boundary. It should also check the brown without a player. A further case should change the balance after the window is built, then change the word, and expect the new colour; the same can be done with a tap. GetOwnColor is probably the right accessor for this, but I still have to check that it returns what SetColor stored before any update runs.

@@ -4,6 +4,9 @@
  * every change of the text goes through IsAccepted, which switches the button on or off. A tap on
  * it compares the balance with the price and either sends the reset packet under a busy display or
  * reports the lack of money. The busy display is taken down here when the alert event arrives.
+ * The row that names the price is red while the signed-in player cannot pay it. Its colour is set
+ * when the window is built and again at each change of the word and each tap on the button, so that
+ * a balance which changes meanwhile is taken into account.
  */
 #include "QNResetStatistics.h"
 
@@ -31,6 +34,39 @@
 
 constexpr int kEventAlertShown = 47;
 
+// The explanation row that names the price; its text key is "ResetStatistics5".
+constexpr int kPriceRow = 5;
+static_assert(kPriceRow < _QNResetStatistics::kRows, "the price row must be one of the rows");
+
+// The text of the price row while the balance is too small. Its luminance is a little below that
+// of kStatisticsBrown, so it reads at least as well on the light paper.
+constexpr float kShortOfMoneyRed[4] = {150, 0, 0, 255};
+
+// The signed-in account; null when there is no network client or nobody is signed in.
+const _QNMyPlayer* SignedInPlayer()
+{
+    return g_QNNetworkClient != nullptr ? g_QNNetworkClient->_session : nullptr;
+}
+
+// The one rule for the price row and for the tap. A balance equal to the price is enough.
+bool CanPay(const _QNMyPlayer& player)
+{
+    return player.GetMoney() >= _QNResetStatistics::kPrice;
+}
+
+// Red while the signed-in player cannot pay, else the brown of the other rows. Without a signed-in
+// player there is no balance to compare, so the row stays brown.
+void ColorPriceRow(const _QNGUIComponent* textList)
+{
+    const _QNMyPlayer* player = SignedInPlayer();
+    const bool isShort = player != nullptr && !CanPay(*player);
+    const float* color = isShort ? kShortOfMoneyRed : kStatisticsBrown;
+    // BuildUI adds the rows in the order of their numbers, and the text is the first child of its
+    // row.
+    _QNGUIComponent* text = textList->GetSubview(kPriceRow)->GetSubview(0);
+    text->SetColor(color[0], color[1], color[2], color[3]);
+}
+
 float Pick(float tablet, float phone, bool isTablet)
 {
     return isTablet ? tablet : phone;
@@ -132,10 +168,11 @@
         text->SetVerticalAlignment(1);
         text->SetColor(kStatisticsBrown[0], kStatisticsBrown[1], kStatisticsBrown[2], kStatisticsBrown[3]);
         // The row number picks the text, from "ResetStatistics0" upwards, so kRows and the text
-        // keys have to change together. Row 5 is the one that has the price filled in.
+        // keys have to change together. kPriceRow is the one that has the price filled in; its
+        // colour is settled by ColorPriceRow once all rows are in the list.
         const std::string key = "ResetStatistics" + std::to_string(i);
-        text->SetText(i == 5 ? _QNStatisticsText::FillCount(key.c_str(), kPrice, {kPrice}).c_str()
-                             : _QNStatisticsText::Text(key.c_str()).c_str());
+        text->SetText(i == kPriceRow ? _QNStatisticsText::FillCount(key.c_str(), kPrice, {kPrice}).c_str()
+                                     : _QNStatisticsText::Text(key.c_str()).c_str());
         const auto [width, height] = text->FitToWidth(listWidth);
         // Centres the text in its row and cuts the offset to a whole number: a text 18 high in a
         // tablet row of 23 gives 2.5, hence 2.
@@ -151,6 +188,8 @@
         }
         _textList->AddSubview(row);
     }
+    // A player who cannot pay sees it before typing the word.
+    ColorPriceRow(_textList);
     AddContent(_textList);
 
     _wordInput = new _QNTextInput(1);
@@ -191,6 +230,9 @@
     const bool accepted = IsAccepted(_wordInput->GetEditBox()->GetText());
     _nextButton->_touchable = accepted;
     _nextButton->SetAlpha(accepted ? 255 : 127);
+    // Only the word decides about the button. The balance shows in the price row, and the tap
+    // reports a lack of money.
+    ColorPriceRow(_textList);
 }
 
 void _QNResetStatistics::OnKeyboardMoved(void*)
@@ -231,14 +273,16 @@
     // The word is not compared again here; the tap relies on OnWordChanged keeping the button
     // untouchable until it matches.
     _wordInput->GetEditBox()->Unfocus();
-    const _QNMyPlayer* player = g_QNNetworkClient != nullptr ? g_QNNetworkClient->_session : nullptr;
+    // The balance may have changed since the last letter was typed, so the price row is brought up
+    // to date and agrees with the decision below.
+    ColorPriceRow(_textList);
+    const _QNMyPlayer* player = SignedInPlayer();
     // Without a signed-in player there is no balance to compare, so the tap ends quietly. A player
     // found here also proves that the network client exists, which the Send below relies on.
     if (player == nullptr)
         return true;
-    // A balance equal to the price is enough. The amount is not deducted here, and the packet goes
-    // out with nothing written to it.
-    if (player->GetMoney() >= kPrice) {
+    // The amount is not deducted here, and the packet goes out with nothing written to it.
+    if (CanPay(*player)) {
         ShowBusy(nullptr, nullptr, 60.0f);
         g_QNNetworkClient->Send(kPacketReset, new _QNNetworkPacket(1024));
         return true;
